When a date-stamp test fails, its message is hard to use. A failing format case shows its parameter as raw bytes, and a month-name failure does not say which month went wrong. Failure output should give the format case's name, inputs and expected text in readable form, and should identify the month, so that a broken code can be found from the test log alone.

`FormatCase` is a plain struct with no printer. When a parameterized test fails, GoogleTest adds the value of `GetParam()` to the message, and for a type it cannot print it falls back to a byte count and a hex dump. For this struct, the dump consists mostly of pointers and lengths, so it does not show the text of the format or the folder, and the hour appears only as hex bytes. The month loop has a similar weakness. Its `ASSERT_TRUE` does not mention `m`, and the names are joined into one string that is compared only after the loop.

For the format cases, I define `PrintTo` beside the struct, which GoogleTest finds through argument-dependent lookup. The alternative is to stream a description into each assertion, but that has to be repeated for every check and still leaves the byte dump in the output. The printer copies each `std::u16string_view` into a `std::u16string` first, because GoogleTest can render the string as a quoted, escaped literal, whereas it probably lists a view character by character. Quoting matters here: an empty folder shows as `u""`, and line breaks in an expected text stay visible as escapes. The function takes a `std::ostream*`, so I include `<ostream>` directly.

Take the case "default 1". If it fails today, the parameter appears as an object of some number of bytes followed by hex values. With the printer it reads `"default 1": format u"%y/%M/%d", folder u"", hour 9, expected u"2004/02/03"`, which is enough to see what was asked for without opening the table.

For the months, I compare each name with its own expected entry and put `wMonth` in a `SCOPED_TRACE`, which covers both the success check and the comparison. Suppose `%b` gave "Sept" for month 9. Today the message shows two long strings, and the reader has to find the extra letter in the middle. With separate comparisons it shows "Sept" against "Sep" under the trace `wMonth 9`. I could keep the joined string and add only the trace, but then a wrong name would still be reported after the loop, outside the trace's scope. The comparison inside the loop uses `EXPECT_EQ`, so several wrong months are all reported in one run, while a failed call still stops the test through `ASSERT_TRUE`.

No check becomes weaker. If all twelve names match one by one, in order, the joined text matches too. The separate form is in fact stricter: "JanF" for month 1 followed by "eb" for month 2 passes the joined comparison, but fails for both months when they are compared separately. The expected names are the same twelve abbreviations, so a formatter that passes now with one correct name per month still passes. The loop runs from 1 to 12, so the array index is `m - 1`, and the day stays 3, which is valid in every month. The comment about joining the names no longer holds, so it has to describe the separate comparison instead.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "foundation/DateStamp.h"
@@ -32,6 +33,18 @@
   int hour;
   std::u16string_view expected;
 };
+
+// Describes a case in failure messages. GoogleTest finds this function by its name and calls it for
+// GetParam(); without it the message shows only the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  // The copy to std::u16string lets GoogleTest print a quoted and escaped literal, so an empty
+  // folder and a line break stay visible. A view may be listed character by character.
+  const auto quoted = [](std::u16string_view text) {
+    return ::testing::PrintToString(std::u16string(text));
+  };
+  *os << "\"" << c.name << "\": format " << quoted(c.format) << ", folder " << quoted(c.folder)
+      << ", hour " << c.hour << ", expected " << quoted(c.expected);
+}
 
 const FormatCase kFormatCases[] = {
     {"default 1", u"%y/%M/%d", u"", 9, u"2004/02/03"},
@@ -117,15 +130,16 @@
   ASSERT_TRUE(FormatDateStamp(out, u"%W %w", u"", t));
   EXPECT_EQ(out, c.both);
   // Every month name, in order.
-  std::u16string months;
-  // The day of the month stays 3, which is valid in all twelve months. The names are joined into
-  // one string, so a wrong name or a wrong order fails the same comparison.
+  const std::u16string months[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  // The day of the month stays 3, which is valid in all twelve months. Each name is compared on
+  // its own, and the trace adds the month to the message of either check.
   for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("wMonth " + std::to_string(m));
     t.wMonth = static_cast<std::uint16_t>(m);
     ASSERT_TRUE(FormatDateStamp(out, u"%b", u"", t));
-    months += out;
+    EXPECT_EQ(out, months[m - 1]);
   }
-  EXPECT_EQ(months, u"JanFebMarAprMayJunJulAugSepOctNovDec");
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DateStampWeekdayTest, ::testing::ValuesIn(kWeekdays),
